The contrast label, its tip and its accessible description are put together in fixed-size buffers. A vision name is cut at 31 bytes, a verdict or format at 63 and the finished label at 63, all silently. In code page 932 a cut can split a double-byte character, and a cut format can end inside a conversion, which is undefined behaviour for `snprintf`. Please make these texts come out whole whatever the length of their string resources. Strings that fit today must read exactly as they do now, and in Normal vision the label still has no tip or description.

The contrast row builds three texts for each palette: the label with the ratio and verdict, a tip naming each judged vision with its own verdict, and an accessible description with the same content as the tip. All of them are made from string resources, and every step goes through a `char` array whose size was picked by hand. The program's logic is fine. What is weak is that the correctness of the text depends on nobody ever writing a longer resource string.

The limits follow from the declarations. `FormatVerdict` loads its format and its verdict into 64-byte arrays, so at most 63 bytes of each survive. `SeenVerdict` holds a name in 32 bytes and a verdict in 64. `FormatEachVerdict` loads its format into 64 bytes, and `UpdateContrast` adds `shown[64]` for the label and `each[512]` for the tip. None of these places notices when something is cut; the checks on `LoadString` only catch a string that is missing.

A cut matters more here than a lost word. The texts are code page 932, where many characters take two bytes, so a cut at an arbitrary byte can leave a lone lead byte. Whatever follows it, for example the separator after a vision name, can then be read as the second half of a character. The formats are worse: `IDS_CONTRAST_EVERYONE` carries eight `%s` conversions, so 16 of its 63 usable bytes are already taken by them. A wording that pushes the last conversion across the limit could leave a bare `%` at the end, and passing that to `snprintf` is undefined behaviour.

The simplest response would be larger arrays, but the sizes depend on one another. At most, the Everyone tip takes four names of 31 bytes, four verdicts of 63 bytes and 47 bytes of literal format text, which makes 423 bytes and fits in 512. Widening `name` or `verdict` alone breaks that sum without any warning. I would be replacing one set of guesses with another and leaving the next person to redo the arithmetic.

So I let these texts be `std::string` from loading to display. The dialog's header already includes `<string>` and uses the type for its band texts, so this fits the surrounding program. I include `<string>` directly in this file as well, since it now uses the type itself.

The loading side needs some care, because `LoadString` still wants a buffer and a count. I add `LoadText`, which starts with 64 bytes and doubles the buffer until the string clearly fits. The declaration says that `LoadString` returns the string's length, but not whether a truncated string reports the copied length or the full one. Comparing the result with the buffer size works for both: in either case a string that does not fit reports a length that reaches the end of the buffer.

There is one subtle case in that comparison. If `LoadString` avoids splitting a double-byte character, a cut result may be one byte shorter than the room available, so a length of 62 in a 64-byte buffer does not prove that the string is whole. I therefore accept a result only if `length + 2` is less than the buffer size, which means up to 61 bytes for the first try. A whole string of 62 or 63 bytes simply costs a second call and comes back the same.

The formatting side gets `FormatText`, which takes a string id and the arguments. It calls `snprintf` once with a null buffer to learn the length and once more to write the text. I make it a small variadic template rather than a C-style variadic function, since no `va_list` then has to be copied for the second pass. A missing string gives an empty format, a length of 0 and so an empty result, which is also what the present code produces for a missing format.

With those two helpers the rest becomes shorter. `FormatVerdict` returns its text instead of filling a caller's array, and `DescribeSeen` returns a `SeenVerdict` rather than writing through a pointer. In `FormatEachVerdict` the Everyone branch keeps its array of four, because it loops over `kEachVision`. The other branch uses two named values, `real` and `chosen`, in place of `seen[0]` and `seen[1]`. The argument order passed to each format is unchanged, so the resources need no change.

In `UpdateContrast` the Normal case and the others currently go through separate branches, one passing null and the other passing the text. Both `SetWindowToolTip` and `SetWindowAccessibleDescription` are documented to treat an empty text like null. I can therefore leave the string empty in Normal and make each call once. The label still receives the verdict for `LesserRatio`, and `DescribePreview` still runs after the label has been set, which keeps the order the present code has.

As an ordinary example, take black text on white in Normal vision. The ratio is 21, `RatioHundredths` gives 2100, and the format receives 21, 0 and the loaded verdict. With the pattern shown in the comment above `FormatVerdict`, that reads as 21.00:1 followed by the AAA verdict, under the present lines and under the new ones alike. The tip and the description are removed in both.

Now suppose the AAA verdict were worded in 70 bytes. Today at most 63 of them are loaded, and after the eight bytes of "21.00:1 " only 55 of those fit into `shown`, so the user sees a label of 63 bytes with its end missing. With the new code, the first try in `LoadText` reports a length too close to 64, the second one with 128 bytes succeeds, and the label is the full 78 bytes. In the same way, a 40-byte vision name that keeps at most 31 bytes today reaches the tip whole.

The cost is a few small allocations and a second `snprintf` pass per text. `UpdateContrast` probably runs whenever a preview is redrawn, including while a bar is dragged, but this work is tiny beside drawing and simulating colors. I do not reuse loaded strings between calls, because that would add state to a file that needs none for this purpose.

Tests should pin down that nothing changes for the existing resources: the label text in each vision, the two-part tip for a single vision, the four-part tip in Everyone, and that switching back to Normal removes the tip and the description. The boundary in `LoadText` is worth testing where string resources can be supplied, with lengths of 61, 62, 63 and 64 bytes and one above 128 bytes. How wide the label control is on screen is a separate layout question, which still has to be checked if someone really writes a much longer verdict.

@@ -4,6 +4,7 @@
 #include "color/contrast.h"
 
 #include <cstdio>
+#include <string>
 
 #include "color/color_slot.h"
 #include "color/vision.h"
@@ -16,6 +17,36 @@
 
 namespace {
 
+// String `id` whole, however long it is; empty when there is none.
+std::string LoadText(UINT id) {
+  std::string text(64, '\0');
+  for (;;) {
+    const int length = LoadString(id, text.data(), int(text.size()));
+    if (length <= 0) return std::string();
+    // With no room left for one more double-byte character the string may
+    // have been cut off: it is loaded again into a larger buffer.
+    if (size_t(length) + 2 < text.size()) {
+      text.resize(size_t(length));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// What string `id`, a printf format, gives for `args`, whole; empty when
+// there is no such string.
+template <class... Args>
+std::string FormatText(UINT id, Args... args) {
+  const std::string format = LoadText(id);
+  const int length = std::snprintf(nullptr, 0, format.c_str(), args...);
+  if (length <= 0) return std::string();
+  // snprintf writes a final zero, which the string then drops.
+  std::string text(size_t(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), format.c_str(), args...);
+  text.resize(size_t(length));
+  return text;
+}
+
 UINT VerdictText(ContrastLevel level) {
   switch (level) {
     case ContrastLevel::AAA: return IDS_VERDICT_AAA;
@@ -26,12 +57,10 @@
 }
 
 // "5.25:1 AA": the ratio cut off to hundredths, and its verdict.
-void FormatVerdict(char* text, size_t size, double ratio, bool largeText) {
+std::string FormatVerdict(double ratio, bool largeText) {
   const int hundredths = RatioHundredths(ratio);
-  char format[64] = "", verdict[64] = "";
-  LoadString(IDS_CONTRAST, format, sizeof format);
-  LoadString(VerdictText(JudgeContrast(ratio, largeText)), verdict, sizeof verdict);
-  std::snprintf(text, size, format, hundredths / 100, hundredths % 100, verdict);
+  const std::string verdict = LoadText(VerdictText(JudgeContrast(ratio, largeText)));
+  return FormatText(IDS_CONTRAST, hundredths / 100, hundredths % 100, verdict.c_str());
 }
 
 struct VisionRadio {
@@ -58,32 +87,30 @@
 // One vision's part of a label's tip: its name and the pair's ratio and
 // verdict as that vision sees it.
 struct SeenVerdict {
-  char name[32];
-  char verdict[64];
+  std::string name;
+  std::string verdict;
 };
 
-void DescribeSeen(SeenVerdict* out, Vision vision, const ColorSlot& text, const ColorSlot& back, bool largeText) {
-  if (LoadString(VisionName(vision), out->name, sizeof out->name) <= 0) out->name[0] = '\0';
-  FormatVerdict(out->verdict, sizeof out->verdict, SeenRatio(text, back, vision), largeText);
+SeenVerdict DescribeSeen(Vision vision, const ColorSlot& text, const ColorSlot& back, bool largeText) {
+  return {LoadText(VisionName(vision)), FormatVerdict(SeenRatio(text, back, vision), largeText)};
 }
 
 // Each vision's name with its ratio and verdict: the real pair's and the
 // vision chosen, or in Everyone all four, so that the user sees which fails.
-void FormatEachVerdict(char* out, size_t size, Vision vision, const ColorSlot& text, const ColorSlot& back,
-                       bool largeText) {
-  char format[64];
-  SeenVerdict seen[4];
+std::string FormatEachVerdict(Vision vision, const ColorSlot& text, const ColorSlot& back, bool largeText) {
   if (vision == Vision::Everyone) {
-    for (int i = 0; i < 4; ++i) DescribeSeen(&seen[i], kEachVision[i], text, back, largeText);
-    if (LoadString(IDS_CONTRAST_EVERYONE, format, sizeof format) <= 0) format[0] = '\0';
-    std::snprintf(out, size, format, seen[0].name, seen[0].verdict, seen[1].name, seen[1].verdict, seen[2].name,
-                  seen[2].verdict, seen[3].name, seen[3].verdict);
-    return;
+    SeenVerdict seen[4];
+    for (int i = 0; i < 4; ++i) seen[i] = DescribeSeen(kEachVision[i], text, back, largeText);
+    return FormatText(IDS_CONTRAST_EVERYONE,                           //
+                      seen[0].name.c_str(), seen[0].verdict.c_str(),   //
+                      seen[1].name.c_str(), seen[1].verdict.c_str(),   //
+                      seen[2].name.c_str(), seen[2].verdict.c_str(),   //
+                      seen[3].name.c_str(), seen[3].verdict.c_str());
   }
-  DescribeSeen(&seen[0], Vision::Normal, text, back, largeText);
-  DescribeSeen(&seen[1], vision, text, back, largeText);
-  if (LoadString(IDS_CONTRAST_BOTH, format, sizeof format) <= 0) format[0] = '\0';
-  std::snprintf(out, size, format, seen[0].name, seen[0].verdict, seen[1].name, seen[1].verdict);
+  const SeenVerdict real = DescribeSeen(Vision::Normal, text, back, largeText);
+  const SeenVerdict chosen = DescribeSeen(vision, text, back, largeText);
+  return FormatText(IDS_CONTRAST_BOTH, real.name.c_str(), real.verdict.c_str(), chosen.name.c_str(),
+                    chosen.verdict.c_str());
 }
 
 }  // namespace
@@ -116,18 +143,12 @@
   CWnd* label = GetDlgItem(IDC_CONTRAST1 + palette);
   // The label judges the least ratio of the visions judged; the tip and the
   // description give each of them.
-  char shown[64];
-  FormatVerdict(shown, sizeof shown, LesserRatio(text, back, vision), large);
-  label->SetWindowText(shown);
-  if (vision == Vision::Normal) {
-    SetWindowToolTip(label->GetSafeHwnd(), nullptr);
-    SetWindowAccessibleDescription(label->GetSafeHwnd(), nullptr);
-  } else {
-    char each[512];
-    FormatEachVerdict(each, sizeof each, vision, text, back, large);
-    SetWindowToolTip(label->GetSafeHwnd(), each);
-    SetWindowAccessibleDescription(label->GetSafeHwnd(), each);
-  }
+  label->SetWindowText(FormatVerdict(LesserRatio(text, back, vision), large).c_str());
+  // In Normal the label says it all: the empty text takes both back.
+  std::string each;
+  if (vision != Vision::Normal) each = FormatEachVerdict(vision, text, back, large);
+  SetWindowToolTip(label->GetSafeHwnd(), each.c_str());
+  SetWindowAccessibleDescription(label->GetSafeHwnd(), each.c_str());
   DescribePreview(palette);
 }
 
